Several export table entries hand the library a byte buffer to fill: the account name and password, the connection information block, the serial number and the monitor record. If an export writes past the end of one of these buffers, the entry still just returns the result code, so a table-driven test can pass while the stack has been damaged. These entries should fail loudly when the export writes just beyond the size the buffer is meant to have, and say which buffer was overrun. Result codes, entry names, order and link-check flags must stay as they are.

Each of the entries concerned declares a local array, passes it to an export and returns the export's result directly. `Account_Get_Info` does this with two 21-byte arrays, `Connection_Info` with 36 bytes, `Get_Serial` with 81 and `Can_Monitor_Request` with a 16-byte record. None of these exports is told the size of the buffer. In `Pc2Lan_Can_Monitor_Request` the 1 goes with an array of one record pointer, so it does not give the length of a record. The sizes are therefore an agreement between the library and its caller, and these entries rely on it without checking it.

If an export breaks that agreement, the extra bytes land in whatever lies next to the array on the stack. The lambda then returns the result code as if nothing had happened. The caller only receives an `int32_t`, because `ExportCall::call` has that signature, so it has no way to inspect the buffer afterwards. The check has to happen inside the lambda, while the buffer still exists.

I want a small class template, `GuardedBuffer`, which holds the N bytes the export may use, followed by 16 guard bytes set to 0x5A. The first N bytes start as zero, so an export sees the same contents as before. After the call, `check` compares the guard bytes with the pattern. The guard is part of the same array, so an overrun of up to 16 bytes stays inside memory that the entry owns, and the comparison itself is well defined.

The other design would be simply to declare larger arrays, but that would only hide an overrun. Relying on a memory checker is also possible, but then the result depends on how the tests are built. The guard works in any build. It does mean that a memory checker would no longer see a short overrun as leaving the array, but `check` catches that case itself.

An overrun should be reported by throwing `std::runtime_error`, not by returning a special code. Tests walk these tables, and some of them probably expect a negative result for a refused or failed call, so an invented negative value could be mistaken for the expected failure. An exception cannot be confused with a result code. The message carries the entry name, the buffer and its size, which matters most for `Account_Get_Info` because it has two buffers.

Take a serial of 81 characters plus its terminator, which is 82 bytes. With the present `char serial[81]`, the terminating zero goes one byte past the array and the entry returns the export's result. With the guard, the byte at index 81 changes from 0x5A to 0, and `check` throws with the text "Get_Serial serial: written past 81 bytes". A serial of 80 characters plus its terminator fills exactly 81 bytes, leaves the guard alone and returns the same result as today.

There are limits. A write that puts 0x5A over a guard byte goes unnoticed, and so does one that skips the guard completely, but a string terminator or an oversized zero fill is caught because the pattern is not zero. The `value` and `flag` out-parameters remain plain `int32_t` locals, since their pointer type already fixes their size. In `Can_Monitor_Request` the `records` array still holds one pointer, which now comes from `record.data()`, and the count stays 1.

Nothing changes for the tests that walk `account_exports` and `link_exports` as long as the library respects these sizes, which it must already do for the present calls to be valid. The result is stored before the checks and returned afterwards, so successes and refusals alike reach the caller untouched. The checks also run when a call is refused, and a refused call has no reason to write past a buffer either. What the tests should pin down is that walking the tables raises no exception, both on a connected link and on an unconnected one, and the existing loops should cover that without modification.

@@ -8,9 +8,46 @@
  */
 #include "Exports.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "link/Pc2Lan.h"
 
 namespace integ {
+
+namespace {
+
+// N zeroed bytes for an export to fill, followed by guard bytes. The exports are not told how long
+// a buffer is, so check() throws if the guard was touched; a result code could be mistaken for one
+// of the export's own.
+template <typename Byte, std::size_t N>
+class GuardedBuffer {
+public:
+    GuardedBuffer() {
+        for (std::size_t i = N; i < N + kGuardSize; ++i) {
+            bytes_[i] = kGuardByte;
+        }
+    }
+
+    Byte* data() { return bytes_; }
+
+    void check(const char* what) const {
+        for (std::size_t i = N; i < N + kGuardSize; ++i) {
+            if (bytes_[i] != kGuardByte) {
+                throw std::runtime_error(std::string(what) + ": written past " +
+                                         std::to_string(N) + " bytes");
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr Byte kGuardByte = 0x5A;
+    Byte bytes_[N + kGuardSize] = {};
+};
+
+}  // namespace
 
 // All nine entries are marked as checking the link.
 std::vector<ExportCall> account_exports() {
@@ -27,9 +64,13 @@
          [](int32_t l) {
              // Zeroed 21-byte buffers receive the name and password the export writes for account
              // 0.
-             char name[21] = {}, password[21] = {};
+             GuardedBuffer<char, 21> name, password;
              int32_t value = 0, flag = 0;
-             return Pc2Lan_Account_Get_Info(l, 0, name, password, &value, &flag);
+             int32_t result =
+                 Pc2Lan_Account_Get_Info(l, 0, name.data(), password.data(), &value, &flag);
+             name.check("Account_Get_Info name");
+             password.check("Account_Get_Info password");
+             return result;
          },
          true},
         {"Account_Add",
@@ -44,8 +85,10 @@
          [](int32_t l) {
              // The buffer has the same 36 bytes as the information block that ConnectionTest
              // parses, and it asks about connection 0.
-             uint8_t info[36] = {};
-             return Pc2Lan_Connection_Info(l, 0, info);
+             GuardedBuffer<uint8_t, 36> info;
+             int32_t result = Pc2Lan_Connection_Info(l, 0, info.data());
+             info.check("Connection_Info info");
+             return result;
          },
          true},
         {"Connection_Kill", [](int32_t l) { return Pc2Lan_Connection_Kill(l, 0, 0); }, true},
@@ -81,8 +124,10 @@
          true},
         {"Get_Serial",
          [](int32_t l) {
-             char serial[81] = {};
-             return Pc2Lan_Get_Serial(l, serial);
+             GuardedBuffer<char, 81> serial;
+             int32_t result = Pc2Lan_Get_Serial(l, serial.data());
+             serial.check("Get_Serial serial");
+             return result;
          },
          true},
         {"Can_Request",
@@ -117,9 +162,11 @@
         {"Can_Monitor_Request",
          [](int32_t l) {
              // One 16-byte record buffer, passed as an array of one pointer with a count of 1.
-             uint8_t record[16] = {};
-             uint8_t* records[1] = {record};
-             return Pc2Lan_Can_Monitor_Request(l, records, 1, 0);
+             GuardedBuffer<uint8_t, 16> record;
+             uint8_t* records[1] = {record.data()};
+             int32_t result = Pc2Lan_Can_Monitor_Request(l, records, 1, 0);
+             record.check("Can_Monitor_Request record");
+             return result;
          },
          true},
         {"Micro_EnterBoot", [](int32_t l) { return Pc2Lan_Micro_EnterBoot(l); }, true},
